At the AVX-512 level, the direct Gaussian filter works only in steps of 32 positions. When a row has fewer than 32 positions whose taps all lie inside it, or the last strip of columns is under 32 wide, every such position is computed singly in 64-bit integers. Small images and many ordinary widths therefore gain little from the vector level. Ranges of 8 to 31 such positions should go through vector steps too, and widening the leftover samples of a line should not run one byte at a time. The filtered bytes must stay exactly the same.

The integer step in `Ops512` handles 32 positions at once because `kN` is fixed at 32. The shared row and column bodies compare the length of a range with `Ops::kN`. When the range is shorter, they hand each position to `ExactPosition`, which does the sum in 64-bit integers for one sample at a time. When the range is long enough, the last step is moved back so that it ends at the range's end, so a remainder after at least one full step costs only one extra step. The weak spot is therefore the range that never reaches 32 positions.

Such ranges are ordinary. A row has `count - 2 * (kernelCount - 1)` positions with all taps inside, so with a `kernelCount` of 10 any row shorter than 50 samples falls below the limit. Columns are filtered in strips of `kStrip`, which is 256, so a grid whose width modulo 256 lies between 1 and 31 has a last strip that takes the slow path on every inner row, however wide the rest of the grid is.

Take a row of 40 samples with a `kernelCount` of 10. It has 22 inner positions, 9 to 30. Today `Row512` always instantiates `RowBody` with the 32-position step, so those 22 positions become 22 separate exact computations. With a 16-position step the same body makes one step over positions 9 to 24 and a second one, ending at the range's end, over positions 15 to 30.

The shared bodies read the step width from `Ops::kN` at compile time, and `Step` receives no count. A run-time length passed into `Step` would need a different interface, which the other vector levels also follow. The natural route is to make the width a template parameter of `Ops512` and to choose the instantiation in `Row512` and `Columns512`, where the row length and the grid width are known.

For the narrower widths I could write a second step on 256-bit or 128-bit types, but that would repeat the whole of `Step` with other intrinsics and leave two copies of the bounds arithmetic to keep in line. AVX-512 masks avoid that. The narrow step keeps the same 512-bit vectors, loads only the first `N` samples with zeros in the other lanes, and stores only the first `N` bytes. The interleave, the multiply-adds and the packs stay as they are, because each 16-bit lane still corresponds to its own position.

The zeroed lanes also have to stay quiet in the test for open positions. In such a lane every sample is 0, so every difference is 0, the sum of absolute differences `a` is 0 and the remainder is 0. `room` is then the smaller of 0 and the limit, which is 0, and the comparison `a > room` is false. No bit above `N` is ever set in `open`, so it needs no extra masking.

The masked load also matters for memory. An unmasked load on a narrow strip would read ring samples beyond the strip's width, and an unmasked store would overwrite bytes of the target to the right of the range. With masks, a step touches exactly the samples and bytes of its `N` positions. For `N` equal to 32 I keep the plain load and store through `if constexpr`, so the step for long ranges keeps its present instructions for both.

I use two narrow widths, 16 and 8. With 8 alone, a range of 31 positions would need four steps, whereas with 16 it needs two. Each width instantiates the unrolled bodies for all tap counts again, so more widths would mostly add code. Ranges below 8 keep the path they have now, since a handful of exact computations is cheap. Each width gets a function of its own, still flattened and still ending in `_mm256_zeroupper`, and `Row512` and `Columns512` become small selectors with unchanged signatures, so the kernel table stays as it is.

Columns need a little more care, because only the last strip can be narrow. When `w % kStrip` is between 8 and 31, I filter the whole strips with the 32-position step and then the last strip in a second call, with `from` and `to` moved right by the width of the whole strips. For `w` of 276 that gives 256 columns in the usual way, then 20 columns whose inner rows take two 16-position steps each, at 0 to 15 and 4 to 19. Columns do not depend on one another, so this also holds when source and target are the same grid. Any other width, such as 300 with its last strip of 44, or 261 with its last strip of 5, goes through a single call as now.

The split has a cost. With `rings` above 1, neighbouring strips are filtered in bands of rows so that their pages stay in the translation caches, and the narrow last strip now runs alone with one ring. I accept that for strips of 8 to 31 columns, because it replaces up to 31 exact computations per inner row. For a strip below 8 the narrow step gains nothing, and that is why such a strip stays grouped with its neighbours. The work space suffices, because the second call needs one ring and reuses the first one.

`Widen` has the same weakness on a smaller scale. It converts 32 bytes at a time and finishes with a scalar loop, so a 20-column strip widens all 20 bytes singly, twice per row, because each row goes into two ring slots. A masked load of the remaining bytes and a masked store of their 16-bit values do the remainder in one operation. For 20 bytes the mask is 0xFFFFF, and nothing past `in + n` or `d + n` is touched.

The output must not move by a single byte. A step gives a byte only where the two bounds prove it and leaves every other position to `ExactPosition`, so a narrow step and the exact path agree by the same argument as for the full step. A test should compare this level with the plain level for row lengths on both sides of 8, 16 and 32 inner positions, and for grid widths such as 8, 31, 32, 261, 264, 276 and 287, both in place and between two grids, with one ring and with several. It should also check that the bytes to the right of the grid in each target row are untouched.

@@ -1,6 +1,8 @@
 // The direct filter's kernels at the AVX-512 level: the steps of the AVX2 level
 // (qwf_imagefx_direct_256.h) over 32 positions in 512-bit vectors, the compares into mask
 // registers. Each position's terms, sums and bounds are those of the 256-bit step, lane for lane.
+// Ranges of 8 to 31 positions, too short for that step, take steps of 8 or 16 positions in the
+// same vectors, the other lanes masked off.
 #include <immintrin.h>
 
 #include "framework/imaging/qwf_imagefx_direct.h"
@@ -16,9 +18,15 @@
 namespace direct {
 namespace {
 
+// N positions a step, in the first N lanes of the vectors. The other lanes of a narrower step
+// are loaded as zeros, so that A = 0 and r = 0 there and none of them is ever left open; their
+// bytes are not stored.
+template <size_t N>
 struct Ops512 {
+    static_assert(N == 8 || N == 16 || N == 32, "a step of 8, 16 or 32 positions");
     typedef __m512i V;
-    static constexpr size_t kN = 32;
+    static constexpr size_t kN = N;
+    static constexpr __mmask32 kMask = 0xFFFFFFFFu >> (32 - N);
     static constexpr int VW = 4;
 
     QW_AVX512 static inline void Weights(V* to, int16_t q0, int16_t q1)
@@ -49,7 +57,11 @@
     {
         const int K = kTaps ? kTaps : taps;
         auto load = [&](int k) QW_AVX512 {
-            return _mm512_loadu_si512(t + k * stride + static_cast<ptrdiff_t>(x));
+            const int16_t* at = t + k * stride + static_cast<ptrdiff_t>(x);
+            if constexpr (N == 32)
+                return _mm512_loadu_si512(at);
+            else
+                return _mm512_maskz_loadu_epi16(kMask, at);
         };
         const __m512i zero = _mm512_setzero_si512();
         const __m512i c = load(0);
@@ -78,7 +90,10 @@
         // unsigned pack holds it) and narrowed to bytes in order.
         const __m512i m = _mm512_packs_epi32(_mm512_sra_epi32(slo, bounds.sh), _mm512_sra_epi32(shi, bounds.sh));
         const __m256i bytes = _mm512_cvtepi16_epi8(_mm512_min_epi16(_mm512_max_epi16(m, zero), _mm512_set1_epi16(255)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+        if constexpr (N == 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+        else
+            _mm256_mask_storeu_epi8(out + x, kMask, bytes);
         return open;
     }
 
@@ -89,25 +104,63 @@
         const size_t iEnd = n - n % 32;
         for (; i < iEnd; i += 32)
             _mm512_storeu_si512(d + i, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))));
-        for (; i < n; ++i) d[i] = in[i];
+        if (i < n) {
+            const __mmask32 rest = (__mmask32{1} << (n - i)) - 1;
+            _mm512_mask_storeu_epi16(d + i, rest, _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(rest, in + i)));
+        }
     }
 };
 
-QW_AVX512 __attribute__((flatten)) void Row512(const QWF_Gaussian& g, const ByteWeights& b,
+// The bodies with steps of N positions.
+template <size_t N>
+QW_AVX512 __attribute__((flatten)) void RowFor(const QWF_Gaussian& g, const ByteWeights& b,
                                                const uint8_t* in, uint8_t* out, size_t count,
                                                int16_t* work)
 {
-    RowBody<Ops512>(g, b, in, out, count, work);
+    RowBody<Ops512<N>>(g, b, in, out, count, work);
     _mm256_zeroupper();
 }
 
-QW_AVX512 __attribute__((flatten)) void Columns512(const QWF_Gaussian& g, const ByteWeights& b,
+template <size_t N>
+QW_AVX512 __attribute__((flatten)) void ColumnsFor(const QWF_Gaussian& g, const ByteWeights& b,
                                                    const uint8_t* from, ptrdiff_t fs, uint8_t* to,
                                                    ptrdiff_t ts, size_t w, size_t h, int16_t* ring,
                                                    size_t rings)
 {
-    ColumnsBody<Ops512>(g, b, from, fs, to, ts, w, h, ring, rings);
+    ColumnsBody<Ops512<N>>(g, b, from, fs, to, ts, w, h, ring, rings);
     _mm256_zeroupper();
+}
+
+// The widest step that fits the positions whose taps all lie inside the row (below 8 of them
+// no step does, and each is computed on its own).
+void Row512(const QWF_Gaussian& g, const ByteWeights& b, const uint8_t* in, uint8_t* out,
+            size_t count, int16_t* work)
+{
+    const int64_t inner = static_cast<int64_t>(count) - 2 * (g.kernelCount - 1);
+    if (inner >= 32 || inner < 8)
+        RowFor<32>(g, b, in, out, count, work);
+    else if (inner >= 16)
+        RowFor<16>(g, b, in, out, count, work);
+    else
+        RowFor<8>(g, b, in, out, count, work);
+}
+
+// Only the last strip can be narrower than a step of 32: one of 8 to 31 columns is filtered
+// after the whole strips, with a narrower step and the first ring.
+void Columns512(const QWF_Gaussian& g, const ByteWeights& b, const uint8_t* from, ptrdiff_t fs,
+                uint8_t* to, ptrdiff_t ts, size_t w, size_t h, int16_t* ring, size_t rings)
+{
+    const size_t last = w % kStrip;
+    if (last >= 32 || last < 8) {
+        ColumnsFor<32>(g, b, from, fs, to, ts, w, h, ring, rings);
+        return;
+    }
+    const size_t whole = w - last;
+    if (whole > 0) ColumnsFor<32>(g, b, from, fs, to, ts, whole, h, ring, rings);
+    if (last >= 16)
+        ColumnsFor<16>(g, b, from + whole, fs, to + whole, ts, last, h, ring, 1);
+    else
+        ColumnsFor<8>(g, b, from + whole, fs, to + whole, ts, last, h, ring, 1);
 }
 
 }  // namespace
